The wildcard and recursive search tests leave parts of the documented behaviour unchecked. No case shows an empty star run inside a longer pattern, `?` in a folder search, results appended to an array that already has entries, or byte order where capitals and sibling subfolders are involved. Please cover these, so that a change to matching or result order fails a test.

The matcher table checks retries and literal dots, but the star matches an empty run only in the case of an empty name against `*`. No pattern has two stars side by side, only `*.*` ends in a star after literal text, and `?` is never tried against an empty name. A matcher that wrongly demanded one character per star in a longer pattern could still pass. The search test has a similar gap. Its expected list is `.f.chn`, `a.CHN`, `b.chn`, then `sub` and `sub/deeper`, which is the same sequence in byte order and in caseless order. With only one chain of subfolders, it also reads the same depth first or level by level.

The documentation of `FindFiles` promises more than that: it appends to the array, names come in byte order, and each folder's own names come before those of its subfolders. Callers probably rely on that sequence, so I want the test to tell the alternatives apart. For the matcher I add rows to the existing table, since each row is one name, one pattern and one answer. For the search I extend the present test, because `files` already holds five results when the first comparison ends. Searching into it again checks appending without inventing a filler entry.

The second tree is chosen so that each wrong order gives a different list. `Level02.rgn` must come before `level01.rgn`, because `L` is a smaller byte than `l`; a caseless sort would swap them. For the same reason `Zone` comes before `arena`. `Zone/inner/LEVEL04.RGN` must come before `arena/level03.rgn`, because the search does the same work in each subfolder in turn; a level-by-level walk would put `arena` first. `level1.rgn` and `level001.rgn` have one digit too few and one too many for `level??.rgn`, so neither may appear. `LEVEL04.RGN` shows that letter case is ignored in the search too.

On the matcher side, `ac` against `a**c` is true because both stars take nothing, and `a` against `*?` is true because the star gives up its character to the question mark. `a` against `*??` is false, since two characters are required. Today none of these inputs is asked about; with the new rows each one has a fixed answer.

I write the second tree together with the first, before any search runs. Folder listings may be kept by the file layer, which I would have to check, and a folder created between two searches would make the test depend on that. The first comparison is unaffected, because its pattern looks only below `tree`. The second comparison expects the first five results unchanged at the front, followed by the five matches from `levels`. The missing-folder check after it parses its own pattern and uses its own array, so it needs no change.

@@ -28,6 +28,11 @@
         {"", "*", true},              {"ab", "a?", true},            {"a", "a?", false},
         {"level01.rgn", "level??.rgn", true}, {"aXbXc", "a*b*c", true}, {"abxbyd", "a*b?d", true}, {"abcbd", "a*b?d", false},
         {"abc", "abc", true},         {"abc", "ab", false},          {"ab", "abc", false},
+        // The run a star stands for may be empty, also for stars side by side or at the end of the
+        // pattern, while a question mark always takes one character.
+        {".chn", "*.chn", true},      {"abc", "abc*", true},         {"ac", "a**c", true},
+        {"abc", "a**d", false},       {"", "?", false},              {"a", "*?", true},
+        {"a", "*??", false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(vyk::MatchesWildcard(k.name, k.pattern), k.matches) << k.name << " ~ " << k.pattern;
@@ -44,6 +49,13 @@
     scratch.Write("tree/sub/deeper/d.chn", "");
     scratch.Write("tree/.hidden/e.chn", "");
     scratch.Write("tree/.f.chn", "");
+    scratch.Write("levels/level01.rgn", "");
+    scratch.Write("levels/Level02.rgn", "");
+    scratch.Write("levels/level1.rgn", "");
+    scratch.Write("levels/level001.rgn", "");
+    scratch.Write("levels/arena/level03.rgn", "");
+    scratch.Write("levels/Zone/inner/LEVEL04.RGN", "");
+    scratch.Write("levels/Zone/level05.rgn", "");
 
     PathName pattern;
     pattern.Parse(vyk::String::FromText((scratch.Path() + "\\tree\\*.chn").c_str()));
@@ -57,6 +69,19 @@
     const std::vector<std::string> expected = {"tree/.f.chn", "tree/a.CHN", "tree/b.chn", "tree/sub/c.chn",
                                                "tree/sub/deeper/d.chn"};
     EXPECT_EQ(found, expected);
+
+    // A second search into the same array adds after what it holds. In byte order capitals come before
+    // small letters, for folders as for files, and everything below Zone comes before arena.
+    pattern.Parse(vyk::String::FromText((scratch / "levels/level??.rgn").c_str()));
+    vyk::FindFiles(files, pattern);
+    std::vector<std::string> foundBoth;
+    for (const PathName& file : files)
+        foundBoth.push_back(file.GetFullPath().CText() + scratch.Path().size() + 1);
+    std::vector<std::string> expectedBoth = expected;
+    expectedBoth.insert(expectedBoth.end(),
+                        {"levels/Level02.rgn", "levels/level01.rgn", "levels/Zone/level05.rgn",
+                         "levels/Zone/inner/LEVEL04.RGN", "levels/arena/level03.rgn"});
+    EXPECT_EQ(foundBoth, expectedBoth);
 
     pattern.Parse(vyk::String::FromText((scratch / "missing/*.chn").c_str()));
     vyk::Array<PathName> none;
